The SoundRecorder tests check that no player runs while a recorder exists, but not what happens once it ends. An empty log would also pass if the installed player could never run. Please cover real playing after a recorder ends, and a recorder created inside another one's lifetime, where calls must go back to the outer recorder. Otherwise a recorder that ends wrongly could silence or misdirect later sounds unnoticed.

The recorder test ends by expecting `players.played()` to be empty, and its comment concludes that neither call reached a player while the recorder existed. That conclusion rests on paplay being able to run at all. If the script could not be found on the PATH, the log would be empty too, and the check would pass for the wrong reason. Nothing after that check makes a further call, so this test also does not notice a recorder that keeps taking calls after its scope has closed.

The smallest cure is a control call at that point, with the same file and the same installed paplay. I use `SND_SYNC | SND_FILENAME` instead of the announcement flags, because a synchronous call returns only when the player has ended, so the log can be read at once without polling. The log must then hold exactly one line, `paplay ` followed by the native path of `C:\Stylara\Announce.wav`. Today an unusable paplay gives an empty log and a passing test. With the control call, `PlaySoundA` answers false in that case and the test fails. If the recorder stayed in force after its end, the call would still answer true, but the log would be empty instead of holding that one line, so the second check is needed as well.

The other gap is nesting. `SoundRecorder` has an `m_previous` member, which probably exists so that an inner recorder can hand the calls back when it ends. This deserves a test of its own, because it needs two recorders and a call at each stage: one before the inner recorder exists, one during its life and one after it. I give the three calls different files, `Announce.wav`, `Inner.wav` and `Later.wav`, so that each entry shows which call it came from. The inner recorder must hold just `Inner.wav`. The outer one must have `Announce.wav` as its first entry and `Later.wav` as its last.

I do not pin the exact number of entries in the outer recorder. The class comment says that every call is recorded while a recorder lives, which leaves open whether the outer one also notes what the inner one takes. Checking the first and last entries proves the return to the outer recorder without settling that question. All three files should really exist and paplay should be installed, so that a call that slips past the recorders would play and leave a line in the log. The last call is synchronous for the same reason as the control call: a player started by mistake would have written its line before the log is read.

The comment at the top of the file lists what the tests cover and names only the recorder taking calls without running a player. It should also mention what happens to the calls when a recorder ends. The class itself needs no change, since these checks follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * players a test installs can be found. Each player appends its name and file to a log, and the
  * tests read that log to see which player ran, on which native file and in what order. The tests
  * cover asynchronous playing, SND_NOSTOP refusing a new sound while one plays, the choice of
- * paplay over aplay, the silent cases, and SoundRecorder taking calls without running any player.
+ * paplay over aplay, the silent cases, SoundRecorder taking calls without running any player, and
+ * where the calls go once a recorder has ended.
  */
 #include "win/Sound.h"
 #include "TestSupport.h"
@@ -150,4 +151,34 @@
     // paplay was installed but logged nothing, so while the recorder existed neither call reached
     // a player.
     EXPECT_TRUE(players.played().empty());
+    // With the recorder gone the same file reaches paplay, so the log was empty because of the
+    // recorder and not because paplay could not run.
+    EXPECT_TRUE(win::PlaySoundA("C:\\Stylara\\Announce.wav", nullptr, win::SND_SYNC | win::SND_FILENAME));
+    EXPECT_EQ(players.played(), std::vector<std::string>{"paplay " + install.native("C:\\Stylara\\Announce.wav")});
 }
+
+TEST(Sound, InnerRecorderHandsTheCallsBackToTheOuterOne)
+{
+    TempInstall install;
+    FakePlayers players(install);
+    players.install("paplay", "exit 0");
+    // The files exist, so a call that slipped past the recorders would play and be logged.
+    install.write("C:\\Stylara\\Announce.wav", "RIFF");
+    install.write("C:\\Stylara\\Inner.wav", "RIFF");
+    install.write("C:\\Stylara\\Later.wav", "RIFF");
+
+    win::SoundRecorder outer;
+    EXPECT_TRUE(win::PlaySoundA("C:\\Stylara\\Announce.wav", nullptr, announce));
+    {
+        win::SoundRecorder inner;
+        EXPECT_TRUE(win::PlaySoundA("C:\\Stylara\\Inner.wav", nullptr, announce));
+        ASSERT_EQ(inner.played().size(), 1u);
+        EXPECT_EQ(inner.played()[0].sound, "C:\\Stylara\\Inner.wav");
+    }
+    // Synchronous, so a player started by mistake would have written its line before the log is read.
+    EXPECT_TRUE(win::PlaySoundA("C:\\Stylara\\Later.wav", nullptr, win::SND_SYNC | win::SND_FILENAME));
+    ASSERT_FALSE(outer.played().empty());
+    EXPECT_EQ(outer.played().front().sound, "C:\\Stylara\\Announce.wav");
+    EXPECT_EQ(outer.played().back().sound, "C:\\Stylara\\Later.wav");
+    EXPECT_TRUE(players.played().empty()) << "the outer recorder is still in force";
+}
